While an advert holds the game, its callbacks still run game code, and an audible listener volume set there is mishandled. The sound plays under an advert that is still on screen, and when the advert ends the older saved volume overwrites the new one. A game that sets its volume to 0 before an advert and back to 1 in the hidden callback therefore stays silent afterwards. An audible volume set during a hold should be kept quiet until the advert ends and should then be the one the game gets back. Holds in which nobody touches the volume should behave as they do now.

Hold() saves the listener volume in heldVolume_, sets the volume to 0 and marks the hold with holding_. On every later held frame it returns at once because holding_ is true. Release() clears holding_ and sets the listener volume to heldVolume_ without looking at what the volume is by then. This is correct only if nothing else sets the volume between the two calls.

That assumption does not hold. The scene does not step during a hold, but HeldFrame calls ads.Update(), and the ad network raises its callbacks from there: displayed, rewardReceived, hidden and the rest. Those callbacks are game code on the main thread, and setting the volume is a natural thing for them to do. Many games turn their sound off around an advert themselves and turn it on again when the advert is hidden.

That pattern gives the worst result. Say the game sets the volume to 0 and then asks for an advert. The first Hold() saves 0 in heldVolume_. When the advert ends, the hidden callback runs inside ads.Update() and sets the volume to 1. HeldFrame then finds that nothing is showing and calls Release(), which sets the volume to 0 again. The game continues in silence, and nothing in this class will correct that. With the change, Release() reads 1, sees that it is audible, and gives back 1.

The second symptom appears while the advert is still running. Say the game plays at 0.8 and a callback sets 0.5 halfway through. At present Hold() returns early on the next held frame, so the volume stays at 0.5 and the game is heard under the advert, and the close then gives back 0.8. With the change, the same held frame stores 0.5 in heldVolume_ and sets the volume to 0 again, and the close gives back 0.5.

I see two ways to notice such a change. One is to give the game its volume back just before ads.Update() and to save and mute it again just after. That would catch any value, but setting the listener volume applies to every source at once, so each held frame would briefly open the sound and shut it again. A backend that mixes on its own thread could probably turn that into crackle under the advert. The other way is to leave the mute in place and compare: during a hold the volume should read 0, so an audible value must have been set since. I choose the comparison because it touches the sources only when something has really changed.

The comparison cannot recognise a callback that sets exactly 0, because that reads the same as our own mute. The saved volume then stands, which is what happens today, so nothing gets worse. It also suits a game that sets 0 in its displayed callback and 1 in its hidden callback: the first is ignored and the second is adopted. I state the rule in the comment on the helper so that nobody takes it for an oversight.

The rule is needed both in Hold() and in Release(), so I put it in one small function in the unnamed namespace, which takes the audio system and the saved volume and returns the volume to give back. It stays out of the class because it needs no other state, and the class declaration can stay as it is. The muted value gets a name too, since it is now both what Hold() sets and what the comparison is made against.

Hold() changes from doing nothing on repeat calls to renewing the hold. The first call of a hold still saves whatever the volume is, 0 included, because at that point 0 really is the game's own choice. Later calls only replace the saved volume with an audible one. The danger that the old early return guards against, saving the muted 0 and giving back silence, is still excluded, because a muted reading never replaces heldVolume_. The setter is skipped when the volume is already 0, so an ordinary held frame does not go through the sources for nothing.

HeldFrame has to act right after ads.Update() as well. If I left the work to the Hold() at the start of the next held frame, a volume raised by a callback would be heard for one whole frame. So when an advert is still showing, I call Hold() again there, and otherwise Release() as before. This also covers a hidden callback that shows the next advert immediately: showing() is then set again, the hold continues, and a volume restored by that callback is saved and muted instead of playing under the second advert.

Release() needs its own check, because in the frame that ends the hold no Hold() runs between the callback and the release. It applies the same rule to the current volume and then sets the result. When no callback has touched the volume, the current value is 0, the helper returns heldVolume_, and the outcome is the same as now. The early return when holding_ is false stays, so an ordinary game frame never touches the volume. The comment at the top of the file says that the volume is saved once per hold, which stops being the whole truth, so I correct it.

Tests should pin the two sequences above by their values: start at 0 with a hidden callback that sets 1, and expect 1 after the close; start at 0.8 with a callback that sets 0.5 during the advert, and expect 0 at the end of that held frame and 0.5 after the close. A third should show a second advert from the hidden callback that also restores the volume, and expect 0 until the second advert ends. A plain hold at 0.8 that lasts several frames should still give back 0.8, since that is the case the old early return protects.

@@ -2,8 +2,10 @@
  * Chooses one of two paths for a host frame. With no advert showing it gives the sound back and
  * runs the scene; otherwise it passes touches and time to the ad network and renders without
  * stepping the scene. Both paths turn the network's state into a view for the overlay, the held
- * one before it renders. Hold and Release are paired through holding_, so the volume is saved once
- * and restored once per hold.
+ * one before it renders. Hold and Release are paired through holding_: the volume is saved when a
+ * hold begins and given back once when it ends. The advert's callbacks run game code during the
+ * hold; an audible volume that they set replaces the saved one and is muted in its turn, so that
+ * the newer volume is the one given back.
  */
 #include "engine/app/AdvertPause.h"
 
@@ -34,6 +36,19 @@
             break;
     }
     return AdvertKind::None;
+}
+
+// The listener volume while an advert holds the game.
+constexpr float kMutedVolume = 0.0f;
+
+// The volume to give back after a hold that has saved `saved`. The scene does not step under an
+// advert, but the advert's callbacks run and may set the volume, as a game does that turns its own
+// sound off before an advert and on again after it. An audible volume was therefore set since the
+// mute, and it is newer than the saved one. A callback that sets 0 cannot be told from the mute,
+// so the saved volume stands.
+float VolumeToGiveBack(const AudioSystem& audio, float saved) {
+    const float current = audio.listenerVolume();
+    return current > kMutedVolume ? current : saved;
 }
 
 }  // namespace
@@ -70,26 +85,41 @@
     }
     // A long hitch counts for at most Time::maximumDeltaTime and a negative frame time as zero.
     ads.Update(std::clamp(frameTime, 0.0f, Time::maximumDeltaTime));
-    // Close() or Update() may have ended the advert, so the state is asked again.
-    if (!ads.showing()) Release();
+    // Close() or Update() may have ended the advert, so the state is asked again. With an advert
+    // still on screen, be it the same one or a next one that a callback showed, the hold is
+    // renewed at once: a callback may have turned the sound up.
+    if (ads.showing()) {
+        Hold();
+    } else {
+        Release();
+    }
     Present(ads);
     scene_.System<RenderSystem>().Render();
 }
 
 void AdvertPause::Hold() {
-    // Runs in each held frame; without this return the second call would save the muted volume 0,
-    // and Release() would give back silence.
-    if (holding_) return;
-    holding_ = true;
     AudioSystem& audio = scene_.System<AudioSystem>();
-    heldVolume_ = audio.listenerVolume();
-    audio.SetListenerVolume(0.0f);
+    if (holding_) {
+        // Runs again in each held frame. The volume then normally reads the mute; saving that
+        // would make Release() give back silence, so only an audible one replaces the saved one.
+        heldVolume_ = VolumeToGiveBack(audio, heldVolume_);
+    } else {
+        // The game's own volume, even if it is 0.
+        heldVolume_ = audio.listenerVolume();
+        holding_ = true;
+    }
+    // Setting the volume goes to every source, so a frame that is silent already skips it.
+    if (audio.listenerVolume() != kMutedVolume) audio.SetListenerVolume(kMutedVolume);
 }
 
 void AdvertPause::Release() {
     if (!holding_) return;
     holding_ = false;
-    scene_.System<AudioSystem>().SetListenerVolume(heldVolume_);
+    AudioSystem& audio = scene_.System<AudioSystem>();
+    // The callbacks of the advert's last frame ran after the last Hold(), so a volume that they
+    // set has not been taken over yet.
+    heldVolume_ = VolumeToGiveBack(audio, heldVolume_);
+    audio.SetListenerVolume(heldVolume_);
 }
 
 AdvertOverlay& AdvertPause::Overlay() {
